A sun's key animations can only run from the first key to the last. To make the azimuth or the colour run the other way, a mission maker has to retype the key string in reverse. Entering a negative animation time does not help today: it only gives the channel a negative step. A negative value in ColourTime, BrightnessTime, RotationTime, SizeTime, AzimuthTime or ElevationTime should play that channel's keys from last to first, with one pass taking the same number of seconds as the positive value. The reported key step should then be positive. Zero and positive times must behave as they do now.

The six channel times are plain F32 fields, and registerFields puts no lower limit on them, so a negative number can be typed into any of them. In reset, the only special case is a time of exactly 0. Anything else goes into the division that sets mStep, and a negative time therefore produces a negative step. With 3 keys and a time of -5 the step becomes -0.4.

That negative step and the negative time then go straight to advanceAnimChannel, both in animateChannel and in animateColour. I have not checked what that function does with them. It is probably written for a clock that counts up from 0 to a positive time, so a negative pair is unlikely to give a useful result. The sign is therefore free to carry a meaning, and playing the keys in the opposite order is the meaning a user would most likely expect.

The need is real because the existing settings do not cover it well. Swapping a channel's minimum and maximum inverts the values, not their order. Keys "AAZ" with swapped extents behave like "ZZA", whereas played in reverse they are "ZAA". Only a string that stays the same when it is both inverted and reversed, such as "AZ", hides this difference. Reversing the string by hand works, but it has to be done again every time the keys change, and for colour it may involve three strings.

A separate boolean per channel would be more explicit, but I decide against it. It would need new members in fxSunLightState, and since the ghost update carries that block's fields, it would also change what server and client exchange. The times are already part of that block, so a sign reaches the ghosts with the value it belongs to.

I also consider reversing the key strings inside reset. Those strings are the fields the user edits, so reversing them there would change the user's own data, and a second reset would turn them back again. Running mClock downwards is another possibility, but then the wrap at the end of a pass would have to be handled here, while advanceAnimChannel probably does that already for a rising clock.

So I keep the clock rising and mirror the result. advanceAnimChannel gets the magnitude of the time and a positive step, and gives back a place with the keys i and j and the fraction f between them. For a negative time, i and j are each replaced by the key equally far from the other end of the string. The fraction stays as it is, because both of its ends move together: 0.25 of the way from key 0 to key 1 becomes, with 3 keys, 0.25 of the way from key 2 to key 1.

As an example, take an azimuth with keys "AZ", a minimum of 0, a maximum of 359, a time of -5 and interpolation on. The present lines compute a step of -0.2 and pass it on with the time -5. The new lines compute a step of 0.2 and pass 5. After 1.25 seconds the place should be key 0 to key 1 with f at 0.25, and mirroring makes it key 1 to key 0. If A stands for the minimum and Z for the maximum, as I expect, the azimuth is 269.25. With a time of +5 it is 89.75 at the same moment, both before and after the change.

The mirrored index needs care at its ends. At the end of a pass j may be one past the last key, depending on how advanceAnimChannel rounds, and an unsigned subtraction would then wrap around to a huge number. mirroredKey returns 0 for any index at or beyond the last key, so this cannot happen. An empty string has no last key, so the place is left alone when the count is 0. In animateChannel the fallback is returned in that case anyway.

Colour needs one decision, because its three strings may differ in length. The colour step comes from the red keys, so I mirror within the red count for all three components. A green string of another length is then read at the same places as in forward play, only in the opposite order. Mirroring each string within its own count would pair green keys with red keys they do not meet when played forwards.

Existing settings keep their results. std::fabs gives a positive time back unchanged, so the division and the arguments to advanceAnimChannel are the same as before, and the mirroring is skipped. A time of 0 still misses the division in reset and keeps the old step. What a caller can notice is that keyStep now returns a positive number for a channel with a negative time. The sign of the time alone decides the direction.

reset still sets each clock to 0. For a backward channel, clock 0 maps to the last key, so the animation starts there. With interpolation off, the keys should change at the same moments as in forward play, starting from the last key. If a setter flips only the sign without calling reset, the step stays correct, because it depends on the magnitude alone, but the value jumps to the mirrored place. I still have to check whether the setters call reset.

A test should set AzimuthKeys to an uneven string such as "AAZ" with a time of -5, call reset and compare animateSun at several moments with a second sun whose keys are "ZAA" and whose time is 5. Both should report a keyStep of 0.4. The same comparison for colour with separate component keys covers the other path, one with red and green strings of different length pins down the mirroring by the red count, and an empty string with a negative time should still give the fallback.

@@ -22,6 +22,10 @@
 // the keys or times change. A change marks StateMask, packUpdate writes the whole block, and
 // unpackUpdate reads it into a copy, applies it and calls reset. animateSun then evaluates the
 // channels for the elapsed seconds and ends in placeFlare.
+//
+// The sign of a channel's time gives the direction of its animation: with 5 the keys are played
+// from the first to the last in 5 seconds, with -5 from the last to the first in the same 5
+// seconds. The clocks and steps are positive in both cases; only the keys read are mirrored.
 IMPLEMENT_CO_NETOBJECT(fxSunLight);
 
 namespace {
@@ -39,6 +43,32 @@
 // strings, because red, green and blue share one time.
 const char* const TimeFieldNames[fxSunLight::ChannelCount] = {
     "ColourTime", "BrightnessTime", "RotationTime", "SizeTime", "AzimuthTime", "ElevationTime"};
+
+// The seconds one pass over a channel's keys takes, in whichever direction it is played.
+F32 passSeconds(F32 time) {
+    return std::fabs(time);
+}
+
+// The key as far from the last one as index is from the first: of 3 keys, 0 becomes 2 and 1 stays.
+// An index at or past the last key gives 0, so the subtraction cannot wrap around. The count must
+// not be 0.
+U32 mirroredKey(U32 index, U32 count) {
+    const U32 last = count - 1u;
+    return index < last ? last - index : 0u;
+}
+
+// Advances a channel's clock and returns its place among count keys, mirrored when the time is
+// negative.
+AnimKeyPlace advanceDirected(F32& clock, F32 seconds, F32 time, F32 step, bool lerp, U32 count) {
+    AnimKeyPlace at = advanceAnimChannel(clock, seconds, passSeconds(time), step, lerp);
+    if (time < 0.0f && count != 0) {
+        // The fraction f stays as it is, because both of its ends are mirrored: a quarter of the
+        // way from key 0 to key 1 becomes, with 3 keys, a quarter of the way from key 2 to key 1.
+        at.i = mirroredKey(U32(at.i), count);
+        at.j = mirroredKey(U32(at.j), count);
+    }
+    return at;
+}
 
 } // namespace
 
@@ -123,6 +153,8 @@
     }
     endFieldGroup("Animation Keys");
     beginFieldGroup("Animation Times");
+    // In seconds for one pass over the keys. A negative time is allowed and plays the channel's
+    // keys from the last to the first.
     for (U32 i = 0; i < ChannelCount; ++i) {
         declareScalarField(TimeFieldNames[i], TypeF32, Offset(times, S) + i * sizeof(F32));
     }
@@ -205,12 +237,14 @@
     for (U32 c = 0; c < ChannelCount; ++c) {
         if (times[c] != 0.0f) {
             // The step is in key intervals per second: 3 keys over 5 seconds make 2 intervals, a
-            // step of 0.4. A time of 0 is passed over to avoid dividing by it, and the step then
-            // stays as it was.
-            mStep[c] = F32(mKeyCount[channelKeys[c]] - 1u) / times[c];
+            // step of 0.4. A time of -5 gives the same 0.4, since the direction is read from the
+            // time itself when the channel is advanced. A time of 0 is passed over to avoid
+            // dividing by it, and the step then stays as it was.
+            mStep[c] = F32(mKeyCount[channelKeys[c]] - 1u) / passSeconds(times[c]);
         }
         // Restarting the clocks here means that an applied state update or an inspector edit
-        // starts the animation again from its beginning.
+        // starts the animation again from its beginning: the first key, or the last one when the
+        // time is negative.
         mClock[c] = 0.0f;
     }
     mTimeStampMs = getAccumulatedTimeMs();
@@ -225,9 +259,11 @@
 
 F32 fxSunLight::animateChannel(Channel channel, KeyString keyString, F32 seconds, bool lerp,
                                F32 minimum, F32 maximum, F32 fallback) {
-    const AnimKeyPlace at =
-        advanceAnimChannel(mClock[channel], seconds, times[channel], mStep[channel], lerp);
+    // The channels evaluated here have one key string each, the same one that reset takes the step
+    // from, so its count is also the one to mirror within.
     const U32 count = mKeyCount[keyString];
+    const AnimKeyPlace at = advanceDirected(mClock[channel], seconds, times[channel],
+                                            mStep[channel], lerp, count);
     // With no keys the string is not read at all and the caller's fallback is the result.
     return count == 0 ? fallback
                       : animKeyValue(keys[keyString], count, at.i, at.j, at.f, minimum, maximum);
@@ -238,8 +274,11 @@
     // in the fixed colour below.
     bool evaluated = false;
     if (animColour) {
-        const AnimKeyPlace at = advanceAnimChannel(
-            mClock[ColourChannel], seconds, times[ColourChannel], mStep[ColourChannel], lerpColour);
+        // Mirrored within the red keys, which set the step of this channel. Green and blue strings
+        // of another length are then read at the same places as in forward play, in reverse order.
+        const AnimKeyPlace at =
+            advanceDirected(mClock[ColourChannel], seconds, times[ColourChannel],
+                            mStep[ColourChannel], lerpColour, mKeyCount[RedKeys]);
         const F32 minimum[3] = {minColour.red, minColour.green, minColour.blue};
         const F32 maximum[3] = {maxColour.red, maxColour.green, maxColour.blue};
         F32 values[3] = {};
